In gfSqlScanGroupOrder, the rule that a GROUP BY list stops at "having" or "order" is written out twice, so a future change to the stop words could reach one copy and miss the other. State the rule once, with scan results unchanged.

The scan loop in gfSqlScanGroupOrder asks the same question in two places. At the top of each round it breaks when mode is kSqlClauseGroupBy and the text stands at "having" or "order". Inside the character loop it asks this again, with the extra conditions that the position is outside quotes and at depth 0. The two copies have to agree. If a stop word were added to the inner test alone, the item would end there, but the outer loop would not recognise the end of the list.

It is tempting to drop the outer test, since the inner one sees the same position on its first step. That would be wrong: the inner loop would break at once with text unmoved and an empty item. As far as I know, an empty item is simply passed over, so the outer loop would probably never advance. Both questions are needed, and only their wording is duplicated. I therefore put the rule in a local lambda that takes a position and captures start and mode, and I note at the outer test why it is asked there too. A file-level function would need start and mode passed in on each call, for a rule that belongs to this loop. With the rule named, the comma test and the stop-word test in the inner loop share their quote and depth conditions, so they fit in one statement.

Take GROUP BY mode with the list text `dept, region having count(*) > 1`. Under the present lines, the first item ends at the comma and the second at "having", and the next round breaks at the top. The new lines stop at the same three points. In ORDER BY mode the lambda is false at every position, so a word such as "having" does not stop the list, just as today.

Tests should pin down a GROUP BY list followed by "having", one followed by "order by", and a quoted name such as `"my order no"`, which must not end the list. An ORDER BY list that runs to the end of the text completes the set. The expected entries are the ones the scan gives now.

@@ -280,22 +280,23 @@
     shListAppend(result, newColumnEntry(block, "all"));
     text = sqlSkipBlanks(text + 4);
   }
+  // A GROUP BY list ends at "having" or "order"; an ORDER BY list has no such stop and runs to
+  // the end of the text.
+  auto atListEnd = [&](const char* at) {
+    return mode == kSqlClauseGroupBy && (dbiIsWordAt(start, at, "having") || dbiIsWordAt(start, at, "order"));
+  };
   while (*text != '\0') {
     text = sqlSkipBlanks(text);
-    // A GROUP BY list ends at "having" or "order"; an ORDER BY list has no such stop and runs to
-    // the end of the text.
-    if (mode == kSqlClauseGroupBy && (dbiIsWordAt(start, text, "having") || dbiIsWordAt(start, text, "order"))) break;
+    // Asked here as well as inside the item: an item that begins at the stop word would be empty
+    // and leave the loop in place.
+    if (atListEnd(text)) break;
     const char* itemStart = text;
     int depth = 0;
     bool single = false;
     bool dquote = false;
     for (; *text != '\0'; ++text) {
       bool quoted = single || dquote;
-      if (!quoted && depth == 0 && *text == ',') break;
-      if (!quoted && depth == 0 && mode == kSqlClauseGroupBy &&
-          (dbiIsWordAt(start, text, "having") || dbiIsWordAt(start, text, "order"))) {
-        break;
-      }
+      if (!quoted && depth == 0 && (*text == ',' || atListEnd(text))) break;
       if (*text == '\'' && !dquote) single = !single;
       else if (*text == '"' && !single) dquote = !dquote;
       else if (!quoted && *text == '(') ++depth;
